When something goes wrong in the deep copy tests, they do not report it as a failed check. A copy without array storage is dereferenced, a fatal check or an exception while the source is being changed brings down the whole test program, and the wait for another thread to want the lock has no end. The test that changes the source during the copies also passes if no change happens during any of them. These cases should show up as ordinary test failures, with the remaining tests still running, and the existing checks should stay as strict as they are.

The tests here are about threads taking turns at the interpreter lock, and their success paths look right. The failure paths are the weak part. A regression in the deep copy or in the lock can crash the test program, hang it, or go unnoticed, and none of these tells a maintainer which expectation broke. I want each of those outcomes to become a normal failed check.

The crash is clearest in the test that changes the source. Its loop has `ASSERT_EQ(copy.type, ValueType::Array)`, and a failed `ASSERT_EQ` returns from the test body at once. At that moment `changing` is still joinable, because `done = true` and `changing.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. An exception thrown out of `Interpreter::DeepCopy` takes the same path.

Suppose the first copy comes back as UNDEFINED. Under the present lines, the assertion records its message, the function returns at `k` equal to 0, and the program terminates. Under the new lines, the same assertion returns from the body, the destructor of the thread's owner tells the loop to end, gives up the interpreter lock and joins. The test is marked failed and the next one starts.

The obvious shortcut is `std::jthread`, which joins in its destructor, but on its own it would deadlock here. The test thread holds the interpreter lock through `hold`, and the other thread needs that lock to finish its iteration. The join therefore has to happen inside a `WaitOutsideInterpreter` scope, which is what the present success paths already do by hand. I prefer a small class, `TurnThread`, that puts these steps together, so both tests get the same behaviour on every way out of the body.

Joining is not enough for a thread that loops until it is told to stop, because an early return would leave the flag unset and the join would wait forever. For that reason `TurnThread` owns the flag, passes it to the body as `ending`, and sets it before the join. The one-shot thread in the other test simply ignores the parameter. The flag is declared before the `std::thread` member, so it is initialised before the new thread can read it. Both tests declare the thread after the data it captures, so it is joined before that data is destroyed.

The hang is in `AwaitSwitchWanted`. It sleeps in a loop until `InterpreterSwitchWanted()` is true, and nothing bounds the loop. If a change to the lock stops waiting threads from asking for it, the test never returns. A waiting thread is meant to ask after a switch interval of 5 ms, so a limit of 30 seconds leaves ample room for a loaded machine or a sanitizer build. The function now returns false when the limit passes, and the callers assert on its result. With a signal that never comes, the present version loops forever, while the new one fails the assertion after about 30 seconds. The waiting thread then still gets the lock during the join.

The silent pass is in the changing test as well. It checks only the type and the size limit of each copy, so it would stay green if `DeepCopy` never let the other thread in. In that case the source keeps its 64 rows through all 20 copies and every `EXPECT_LE` against 64 holds. The test would then say nothing about changes made during the turns, which is what its name promises.

I therefore count the turns the changing thread takes and add up only those that fall inside the `DeepCopy` calls. Measuring around each call matters, since the join also gives up the lock and would let a turn happen that proves nothing about copying. Destroying a large copy may also give turns away, though I would have to check that. The counter can be a plain `int`, because both threads touch it only while they hold the interpreter lock.

A bare count could be flaky if the copies were quick and the other thread had not yet waited long enough. To avoid that, the test waits once, before the first copy, until the changing thread wants the lock. The first copy covers 64 separate rows of 20000 elements, 1280000 in total, so it should pass a pause point with a thread already waiting. I considered waiting before every copy, but then the first change would always land near the start of each one. Leaving the later copies as they are keeps their timing varied. I also require only that the total is above zero, because I have not checked how often `DeepCopy` pauses on every shape the source takes.

The last weak spot is a missing null check. `CopiedElements` reads `copy.array()->elements`, and `array()` returns null when the value has no array payload. A deep copy that produced nothing would crash the helper. It now records a failure and returns 0. The recorded failure matters for the stopped run, where 0 alone would satisfy `EXPECT_LT`. The loop in the changing test also asserts that `copy.array()` is not null before it reads the size.

No existing check is removed or loosened. The stopped copy must still hold fewer matching elements than the source, the long copy must still hold all 2000000, and the waiting thread must still run during the copy. What needs pinning down is that the changing test really sees at least one turn during a copy, and the new `EXPECT_GT` does that. The early exits are harder to test directly, since they need a broken `DeepCopy` or a broken lock, so I keep that code short enough to verify by reading.

@@ -20,6 +20,10 @@
 
 // How many elements of the copy hold the source's INT 1.
 long CopiedElements(const Value& copy) {
+    if (!copy.array()) {
+        ADD_FAILURE() << "the copy has no array storage";
+        return 0;
+    }
     const auto& elements = copy.array()->elements;
     return std::count_if(elements.begin(), elements.end(),
                          [](const Value& element) { return element.type == ValueType::Int && element.integer() == 1; });
@@ -49,29 +53,56 @@
     return array;
 }
 
-// Waits until a thread has waited a switch interval for the lock.
-void AwaitSwitchWanted() {
-    while (!InterpreterSwitchWanted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until a thread has waited a switch interval for the lock; false when
+// none has within 30 seconds.
+[[nodiscard]] bool AwaitSwitchWanted() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!InterpreterSwitchWanted()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
+
+// A thread that takes turns at the interpreter lock with the test. It is
+// joined with the lock given up, also when a failed check or an exception
+// ends the test early. Declare it after everything its body refers to.
+class TurnThread {
+public:
+    // Runs body(ending); `ending` turns true once the thread is to finish.
+    template <class Body>
+    explicit TurnThread(Body body) : thread_([this, body] { body(ending_); }) {}
+    ~TurnThread() { Join(); }
+    TurnThread(const TurnThread&) = delete;
+    TurnThread& operator=(const TurnThread&) = delete;
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        ending_ = true;
+        WaitOutsideInterpreter outside;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> ending_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
 
 TEST(DeepCopyTurns, AThreadWaitingForTheLockRunsDuringALongCopy) {
     HoldInterpreter hold;
     const Value source = IntArray(2000000);
     std::atomic<bool> copying{false};
     std::atomic<bool> ranDuringCopy{false};
-    std::thread waiting([&] {
+    TurnThread waiting([&](const std::atomic<bool>&) {
         HoldInterpreter taken;
         ranDuringCopy = copying.load();
     });
-    AwaitSwitchWanted();
+    ASSERT_TRUE(AwaitSwitchWanted());
     copying = true;
     Value copy;
     Interpreter::DeepCopy(source, copy);
     copying = false;
-    {
-        WaitOutsideInterpreter outside;
-        waiting.join();
-    }
+    waiting.Join();
     EXPECT_TRUE(ranDuringCopy);
     EXPECT_EQ(CopiedElements(copy), 2000000);
 }
@@ -83,10 +114,11 @@
     HoldInterpreter hold;
     Value source = MakeArrayValue(0);
     for (int i = 0; i < 64; ++i) source.array()->elements.push_back(IntArray(20000));
-    std::atomic<bool> done{false};
-    std::thread changing([&] {
-        for (int turn = 0; !done; ++turn) {
+    int turnsTaken = 0;  // touched only under the interpreter lock
+    TurnThread changing([&](const std::atomic<bool>& ending) {
+        for (int turn = 0; !ending; ++turn) {
             HoldInterpreter taken;
+            ++turnsTaken;
             std::vector<Value>& rows = source.array()->elements;
             if (turn % 3 == 0) rows.resize(rows.size() / 2);
             if (turn % 3 == 1) rows.assign(64, IntArray(20000));
@@ -95,15 +127,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The first copy starts with the changing thread already waiting, so at
+    // least that one is changed under way.
+    ASSERT_TRUE(AwaitSwitchWanted());
+    int turnsDuringCopies = 0;
     for (int k = 0; k < 20; ++k) {
         Value copy;
+        const int turnsBefore = turnsTaken;
         Interpreter::DeepCopy(source, copy);
+        turnsDuringCopies += turnsTaken - turnsBefore;
         ASSERT_EQ(copy.type, ValueType::Array);
+        ASSERT_NE(copy.array(), nullptr);
         EXPECT_LE(copy.array()->elements.size(), 64u);
     }
-    done = true;
-    WaitOutsideInterpreter outside;
-    changing.join();
+    EXPECT_GT(turnsDuringCopies, 0);
 }
 
 }  // namespace
